In the save dialog for quantities, the tree of years, customers and projects is narrowed by whatever the two search fields hold when a node is chosen, even if the search button was never pressed. Text left over from an earlier search hides customers under a year, and changing a field after a search gives the found customers the wrong projects. A search should count only once it is run, and its results should keep using it until the tree is rebuilt. Year nodes should list customers and projects unfiltered. Otherwise stored customers look missing and get typed in again.

The tree loads lazily. Choosing a year node runs `KundeLaden`, and choosing a customer node runs `ProjektLaden`. Both calls pass `SuchBedingung()`, which builds a `SuchFilter` from the current text of `TE_SKunde` and `TE_SProjekt`. So the filter is read when a node is chosen, not when the user presses the search button. `Btn_SucheClick` itself only checks that the filter is not empty, clears the tree and creates the node "0". The text it has just checked is not stored anywhere.

This causes two different errors. In the first, no search has been run, but the year nodes are filtered anyway. Someone who types "Mei" into `TE_SKunde`, changes their mind and chooses the year 2024 triggers `KundeLaden(2024, {"Mei", ""})`. Only the customers matching "Mei" appear, and nothing in the tree says that the year is incomplete.

Reopening the dialog makes this error more likely. The dialog keeps its fields from one show to the next and builds the year tree anew, and `JahrLaden` then makes the last year current, which loads its customers at once. Text from yesterday's search therefore filters today's tree before the user has touched anything. A customer that seems to be missing is likely to be typed in by hand.

The second error concerns the results of a real search. Suppose the user searches with `TE_SProjekt` set to "Halle", gets some customers under "0", and then types "Brücke" for the next search. Choosing one of the customers already found now runs `ProjektLaden(id, {"", "Brücke"}, 0)`. A customer that was listed because of its "Halle" project can then show no projects at all, which contradicts the search that found it.

The cause in both cases is that the filter belongs to the tree, while the code takes it from the input fields. The year already works the right way: it is stored as item data on the top-level node, and `KnotenJahr` walks up to that node to read it. I do the same with the search. Two more roles, `kSuchKundeRolle` and `kSuchProjektRolle`, hold the customer and project parts on the top-level node, and `KnotenSuche` reads them back for any node below it.

A filter member in the class would be the obvious alternative. It would work, since only one search is in the tree at a time, but it would be a second piece of state that every rebuild has to keep in step with the tree. Item data disappears with its node when the tree is cleared, so an old filter cannot survive into a new tree. It also leaves the class declaration as it is. Clearing the search fields when the dialog opens would hide the leftover text but not the second error, and it would go against the rule that the fields keep their values.

Both places that create top-level nodes now go through one helper, `WurzelKnoten`, which takes the text, the year and the search together. That way a top-level node cannot be created without a decision about its filter. `JahrLaden` passes an empty `SuchFilter`, and an empty part does not filter, so a year lists every customer with a document in it. `Btn_SucheClick` reads the fields once into `suche`, uses that value for the `Leer()` check and hands the same value to the node "0". The walk to the top of the tree moves into `Wurzel`, which `KnotenJahr` and `KnotenSuche` share.

With the new lines, the first example gives `KundeLaden(2024, {"", ""})`: "Mei" stays in its field and has no effect until the button is pressed. The second example gives `ProjektLaden(id, {"", "Halle"}, 0)`, so the customer shows the projects that the search was about. Pressing the button with "Brücke" in the field then clears the tree and creates a new node "0" that carries the new text.

The order inside `Btn_SucheClick` matters. `setCurrentItem` triggers the handler that loads the customers, so the search has to be on the node before the node becomes current. `WurzelKnoten` sets the year and both search parts before it returns, and its result is what goes into `setCurrentItem`. In `JahrLaden` the last year is made current only after the loop has created all the years, so that order is safe as well.

Pressing the button with both fields empty still goes to `JahrLaden` and brings the years back. Converting the two parts to `QString` for the item data and back to UTF-8 does not alter them, because they come from `QLineEdit` text in the first place. The lookup of a project's documents takes no search filter, so choosing a project lists the same documents as before.

A user will notice one difference: typing into a search field and then choosing a year no longer narrows that year. Someone may have used this as a shortcut for searching within a single year. I accept that, because the dialog has a button for searching and the shortcut cannot be told apart from leftover text. `SuchBedingung` keeps its body, and I add a comment saying that its result is what the fields hold now and that it counts only when the button runs it.

A test should use a small database with two customers in one year, only one of them matching "Mei". With "Mei" in `TE_SKunde` and no press of the button, the shown year must list both customers. After pressing the button, the node "0" must list only the match. A second case should search by project part, change `TE_SProjekt`, choose the customer found and expect the projects of the first search. A last case should empty both fields, press the button and expect the years with all their customers.

@@ -21,10 +21,38 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
 
-// Item data: the database id of a customer or project node, the year of a
-// year node (0: all years).
+// Item data: the database id of a customer or project node; the year of a
+// year node (0: all years) and the customer's and project's part of the
+// search that the nodes under it are looked up with.
 constexpr int kIdRolle = Qt::UserRole;
 constexpr int kJahrRolle = Qt::UserRole + 1;
+constexpr int kSuchKundeRolle = Qt::UserRole + 2;
+constexpr int kSuchProjektRolle = Qt::UserRole + 3;
+
+// A year node of `baum`: its text, its year (0: all years) and its search.
+// The search stays with the node, whatever is typed into the search fields
+// afterwards.
+QTreeWidgetItem* WurzelKnoten(QTreeWidget* baum, const QString& text, int32_t jahr,
+                              const karvelo::SuchFilter& suche) {
+  auto* k = new QTreeWidgetItem(baum, QStringList{text});
+  k->setData(0, kJahrRolle, jahr);
+  k->setData(0, kSuchKundeRolle, Q(suche.Kunde));
+  k->setData(0, kSuchProjektRolle, Q(suche.Projekt));
+  return k;
+}
+
+// The year node above `knoten` (`knoten` itself when it is one).
+const QTreeWidgetItem* Wurzel(const QTreeWidgetItem* knoten) {
+  while (knoten->parent() != nullptr) knoten = knoten->parent();
+  return knoten;
+}
+
+// The search the year node above `knoten` was made with.
+karvelo::SuchFilter KnotenSuche(const QTreeWidgetItem* knoten) {
+  const QTreeWidgetItem* wurzel = Wurzel(knoten);
+  return karvelo::SuchFilter{wurzel->data(0, kSuchKundeRolle).toString().toStdString(),
+                             wurzel->data(0, kSuchProjektRolle).toString().toStdString()};
+}
 
 // A customer or project node under `eltern`: its name, the name whole in
 // its tooltip, and its id.
@@ -111,14 +139,14 @@
   ui_->TE_Kunde->setFocus();
 }
 
+// What the search fields hold now. It counts only once Btn_SucheClick runs
+// it; the nodes of the tree keep the search they were made with.
 karvelo::SuchFilter TF_MErm::SuchBedingung() const {
   return karvelo::SuchFilter{S(ui_->TE_SKunde), S(ui_->TE_SProjekt)};
 }
 
 int32_t TF_MErm::KnotenJahr(const QTreeWidgetItem* knoten) const {
-  const QTreeWidgetItem* oben = knoten;
-  while (oben->parent() != nullptr) oben = oben->parent();
-  return oben->data(0, kJahrRolle).toInt();
+  return Wurzel(knoten)->data(0, kJahrRolle).toInt();
 }
 
 void TF_MErm::JahrLaden() {
@@ -127,10 +155,10 @@
   if (Verbindung == nullptr || !Verbindung->Verbunden()) return;
   const int32_t jetzt = Jahr > 0 ? Jahr : QDate::currentDate().year();
   Abfrage([&] {
-    for (const int32_t j : karvelo::MErmBaumJahre(Verbindung->JahrLaden(), jetzt)) {
-      auto* k = new QTreeWidgetItem(ui_->TV_Kunden, QStringList{QString::number(j)});
-      k->setData(0, kJahrRolle, j);
-    }
+    // The years are no search: each holds all its customers, also while the
+    // search fields still show the text of an earlier search.
+    for (const int32_t j : karvelo::MErmBaumJahre(Verbindung->JahrLaden(), jetzt))
+      WurzelKnoten(ui_->TV_Kunden, QString::number(j), j, karvelo::SuchFilter{});
   });
   // The last year opens with its customers.
   const int n = ui_->TV_Kunden->topLevelItemCount();
@@ -150,11 +178,14 @@
   if (Verbindung == nullptr || !Verbindung->Verbunden()) return;
   const int32_t jahr = KnotenJahr(knoten);
   const int32_t id = knoten->data(0, kIdRolle).toInt();
+  // The search this tree was built with, not what the search fields hold
+  // by now.
+  const karvelo::SuchFilter suche = KnotenSuche(knoten);
   switch (aktion) {
     case karvelo::MErmAktion::KundenLaden:
       ui_->LV_MErm->clear();
       Abfrage([&] {
-        for (const karvelo::KundeZeile& k : Verbindung->KundeLaden(jahr, SuchBedingung()))
+        for (const karvelo::KundeZeile& k : Verbindung->KundeLaden(jahr, suche))
           NameKnoten(knoten, k.Kunde, k.KID);
       });
       knoten->setExpanded(true);
@@ -162,7 +193,7 @@
     case karvelo::MErmAktion::ProjekteLaden:
       ui_->LV_MErm->clear();
       Abfrage([&] {
-        for (const karvelo::ProjektZeile& p : Verbindung->ProjektLaden(id, SuchBedingung(), jahr))
+        for (const karvelo::ProjektZeile& p : Verbindung->ProjektLaden(id, suche, jahr))
           NameKnoten(knoten, p.Projekt, p.ProjID);
       });
       knoten->setExpanded(true);
@@ -194,15 +225,16 @@
 }
 
 void TF_MErm::Btn_SucheClick() {
-  if (SuchBedingung().Leer()) {
+  const karvelo::SuchFilter suche = SuchBedingung();
+  if (suche.Leer()) {
     JahrLaden();
     return;
   }
   ui_->TV_Kunden->clear();
   ui_->LV_MErm->clear();
-  // One node for all years: the matches of every year under it.
-  auto* alle = new QTreeWidgetItem(ui_->TV_Kunden, QStringList{QStringLiteral("0")});
-  alle->setData(0, kJahrRolle, 0);
+  // One node for all years: the matches of every year under it. It holds
+  // the search before it becomes current, since that looks up its customers.
+  QTreeWidgetItem* alle = WurzelKnoten(ui_->TV_Kunden, QStringLiteral("0"), 0, suche);
   ui_->TV_Kunden->setCurrentItem(alle);
 }
 
